The object reader's tests compare live memory only for files that are cut short. A file refused for its version, its type, a connector entry or a node index is checked for the refusal alone, so blocks left behind on those paths would go unnoticed. No test covers an otherwise whole file whose name record, tree entry, connector or transform key count claims far more than the file holds. I want those refusals tested, each with proof that a repeated refusal leaves live memory unchanged. The existing cut checks must stay as strict as they are.

The reader's header promises two things about a bad file: the load fails, and every node goes back to its pool. The tests hold the reader to the first promise in several ways, but to the second in only one, because live memory is compared only around files that are cut short. The type check at the end of the version and type test shows the gap. It asks for `OTYPE_TRANSFORMANIM`, sees a null object and stops there.

That is a weak statement about a refusal. A null result says that the caller got nothing, and it says nothing about what the reader had allocated by then. If the reader dropped a node on the wrong-type path, `Load(wrong, OTYPE_TRANSFORMANIM, "Typed")->object` would still be null and the test would still pass. The same holds for the model with the out-of-range connector entry and for the model whose second node has the index 2.

The cut loops probably do not cover these paths by accident. A cut file runs out of bytes, whereas a file with a wrong node index has all its bytes and fails on a value. I expect the index check to come late, because it depends on the number of nodes, and by then both nodes probably hold geometry and trees. That makes it the refusal with the most to hand back.

The second gap is a count that lies. Cutting a file makes the true counts too large for what is left, but only by the amount of the cut. A whole file whose connector count says 1000000 where it held 1 is a different input, and the header says that every count is checked against the bytes left before anything is sized from it. I want a test that takes that sentence at its word.

I considered copying the counting code from the cut test into each place. It is more than a call to `MemLiveUnitCount`: the staging arrays of `CVertexBuffer` have to be cleared because they belong to the class, and the null device's trace has to be cleared because it grows with every call. Both cut tests spell this out twice, once before the loop and once inside it. More copies would make it easy to forget one step and chase a leak that does not exist. So I put the clearing and the count into `SettledUnitCount` and let both cut tests use it too.

For a single refused file I need a starting count that is fair. The file layer keeps what it learns of a name, and a first load can make allocations that happen only once. `ExpectRefusedWithoutLeaks` therefore loads the same bytes twice. The first refusal settles everything that is kept on purpose, and the second must leave the count where the first left it. A block lost on each load still shows, because the second load loses one as well. A block kept only once does not count as a leak, which is the rule that the cut test already follows with its first refused load.

The message sink needs care. A `ReportCatcher` stores each line it receives, so its vector would grow during the measurement and look like a leak. The helper installs a sink that discards the text and resets it afterwards, as the cut tests do. This takes the sink away from any catcher that the calling test still holds, so I call the helper only after the last check on `reports` in both tests that have one. The catcher's destructor resets the sink again, which does no harm.

In the version and type test, the model called `wrong` is offered with three expected types that it does not have, and then with version 53 and an expected type of -1. Take the version case. At present no line in that region measures anything for it. With the new lines, the file is loaded twice, both results must be null, and the two counts must be equal. If a refusal lost one block, the second count would be one higher than the first and the check would name the version.

In the index and connector test, the last load uses -1 for the second node's index, and that file is accepted. I have to set the index back to 2 before the leak check, or the helper would receive a file that loads and report a false failure. The connector model is unchanged since it was built, so it can be written again as it is.

For the lying counts I do not want to patch the file at bare offsets. A number such as 508 tells a reader nothing, and it goes wrong silently when a name record is added in front of it. The writer puts each count at a fixed distance from something I can choose, so I search for that instead. The name record count stands 4 bytes before the text "first". The connector count stands 4 bytes before the first point's x, which I set to 1234.5. The tree entry count follows the 128-byte shadow name field, which holds "NOSHADOW" by default.

The key count needs one more thought. The obvious marker is the first key's position, but the writer places the boxes by that key when it computes the object bounds. The centre of the bounding sphere can then hold the same float earlier in the file, and the search would stop there. The `skipped` vector of the key has no part in the bounds, so I put 2345.5 in its x. The key count then stands 16 bytes before it: 4 bytes for the count itself and 12 for the position.

Before overwriting a count, the test reads the field and requires the value that the model gives it: 2 name records, 1 tree entry, 1 connector and 2 keys. Without this, a wrong offset could damage some other field, the file would be refused for the wrong reason, and the test would pass while proving nothing. The untouched bytes must also load first, so that the overwritten count is the only cause of a refusal.

I use two claimed values, 1000000 and 0x7fffffff. The first is an ordinary number that is simply larger than this small file, and the second is the largest positive signed 32-bit value. I leave out a count that is too large by one, because the reader would then take the following fields for an extra entry, and where that fails depends on the layout further on. I also check only the null result and the memory, since I have not confirmed which report text these refusals produce.

The cut tests keep their strength. Each cut must still be refused, the count is still compared after every cut, and the comparison is still an `ASSERT_EQ` that stops at the first difference. Only the place where staging and trace are cleared moves, and the clearing still happens directly before every count. The new searching and copying uses `std::search` and `std::memcpy`, so I include their headers here rather than rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The ".evo" object reader on files written by the object writer library from the format's
 // tables: node chains, the version table, expected types, landscapes, collision trees, connector
-// tables, transform keys, and files cut short at every byte.
+// tables, transform keys, files cut short at every byte, counts larger than the file, and the
+// memory that refused files give back.
 #include <gtest/gtest.h>
 
 #include "EvoWriter.h"
@@ -23,6 +24,8 @@
 #include "world/EnvObjectFile.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +94,38 @@
         return code;
     }
 
+    // The number of live blocks without what a load leaves behind on purpose. Staging data belongs
+    // to the class and not to one object, so deleting an object does not release it, and the null
+    // device keeps a line of its trace per call. Either would look like a leak.
+    uint32_t SettledUnitCount() {
+        CVertexBuffer::ClearStaging();
+        device_.ClearTrace();
+        return MemLiveUnitCount();
+    }
+    // Loads the bytes twice. Both loads must be refused, and the second must leave as many live
+    // blocks as the first: the first one settles what the file layer keeps of the name and any
+    // allocation that is made only once.
+    // The reports are thrown away, because a ReportCatcher would store them and change the count.
+    // A catcher of the calling test receives nothing more after this.
+    void ExpectRefusedWithoutLeaks(const std::vector<uint8_t>& bytes, const std::string& label,
+                                   int32_t expected = -1) {
+        Write("Refused.evo", bytes);
+        SetDebugMessageSink([](const char*, void*) {}, nullptr);
+        const auto refuse = [&] {
+            CEnvObject* object = LoadEnvObject(expected, "Refused", nullptr, nullptr, 7);
+            EXPECT_EQ(object, nullptr) << label;
+            if (object != nullptr) g_EnvObjectPool.Delete(&object);
+            return SettledUnitCount();
+        };
+        const uint32_t settled = refuse();
+        EXPECT_EQ(refuse(), settled) << label;
+        SetDebugMessageSink(nullptr, nullptr);
+    }
+    // The offset of the first place that holds the marker's bytes, or the size when none does.
+    static size_t FindBytes(const std::vector<uint8_t>& bytes, const void* marker, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(marker);
+        return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), first, first + size) - bytes.begin());
+    }
 };
 
 TEST_F(EvoFileTest, NodeChainsEndWithDoneAndFindTheirParentsByHash) {
@@ -197,6 +232,13 @@
     EXPECT_TRUE(reports.Contains(".evo is not expected type, expected OTYPE_VERTEXANIM"));
     // LoadEnvObject refuses a file of another type than the one asked for.
     EXPECT_EQ(Load(wrong, OTYPE_TRANSFORMANIM, "Typed")->object, nullptr);
+
+    // The refusals give back their memory too. The model has type 0, which none of these is.
+    for (const int32_t expected : {OTYPE_VERTEXANIM, OTYPE_TRANSFORMANIM, OTYPE_LANDSCAPE}) {
+        ExpectRefusedWithoutLeaks(evo::WriteModel(wrong), "expected type " + std::to_string(expected), expected);
+    }
+    wrong.nodes[0].version = 53;
+    ExpectRefusedWithoutLeaks(evo::WriteModel(wrong), "version 53");
 }
 
 TEST_F(EvoFileTest, LandscapesParentEveryLaterNodeToTheFirst) {
@@ -323,6 +365,59 @@
     // The temporary from Load lives until the comparison is done and then deletes the loaded
     // object.
     EXPECT_NE(Load(badIndex)->object, nullptr);
+
+    // Both files have all their bytes and fail on a value, which no cut file does.
+    ExpectRefusedWithoutLeaks(evo::WriteModel(badConnector), "connector entry 1 of 1 point");
+    badIndex.nodes[1].nodeIndex = 2;
+    ExpectRefusedWithoutLeaks(evo::WriteModel(badIndex), "node index 2 of 2 nodes");
+}
+
+// Each of the four counts is found through a value that the writer puts at a fixed distance from
+// it. Only the count is overwritten; the rest of the file stays as it was.
+TEST_F(EvoFileTest, CountsLargerThanTheFileAreRefusedWithoutLeaks) {
+    evo::Model m;
+    m.nodes.push_back(EvoNode("Rig", OTYPE_TRANSFORMANIM));
+    m.nodes.push_back(EvoNode("Arm_CONNECTOR", OTYPE_TRANSFORMANIM, "Rig"));
+    m.nodes[0].nameRecords = {{"first", 1}, {"second", 2}};
+    m.nodes[0].transform = true;
+    m.nodes[0].keys.resize(2);
+    // The key is marked in its skipped vector. A marked position would move the object bounds, and
+    // the same float could then stand in their sphere, ahead of the keys.
+    const float keyMarker = 2345.5f;
+    const float pointMarker = 1234.5f;
+    m.nodes[0].keys[0].skipped.x = keyMarker;
+    m.nodes[1].connectors = {FVEC3{pointMarker, 0, 0}};
+    m.nodes[1].connectorTable = {0, -1, -1, -1, -1};
+    m.nodes[1].nodeIndex = 1;
+    const std::vector<uint8_t> whole = evo::WriteModel(m);
+    // The untouched file loads, so a refusal below is due to the count.
+    ASSERT_EQ(FuzzEvoReader(whole.data(), whole.size()), 1);
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t held;
+    };
+    // The tree count follows the 128 bytes of the shadow name. The key count is followed by the
+    // 12 bytes of the first key's position and then by the marker.
+    const Case cases[] = {
+        {"name records", FindBytes(whole, "first", 5) - 4, 2},
+        {"tree entries", FindBytes(whole, "NOSHADOW", 8) + 128, 1},
+        {"connectors", FindBytes(whole, &pointMarker, sizeof pointMarker) - 4, 1},
+        {"transform keys", FindBytes(whole, &keyMarker, sizeof keyMarker) - 16, 2},
+    };
+    for (const Case& c : cases) {
+        // Makes sure that the offset is the count's; damage elsewhere would prove nothing.
+        ASSERT_LE(c.offset + sizeof(uint32_t), whole.size()) << c.what;
+        uint32_t held = 0;
+        std::memcpy(&held, whole.data() + c.offset, sizeof held);
+        ASSERT_EQ(held, c.held) << c.what;
+        for (const uint32_t claimed : {1000000u, 0x7fffffffu}) {
+            std::vector<uint8_t> bytes = whole;
+            std::memcpy(bytes.data() + c.offset, &claimed, sizeof claimed);
+            ExpectRefusedWithoutLeaks(bytes, std::string(c.what) + " " + std::to_string(claimed));
+        }
+    }
 }
 
 // The model uses name records, transform keys, connectors and later frames together, so that cuts
@@ -352,15 +447,10 @@
     // The file layer keeps what it learns of a name; one refused load first settles it.
     Write("Cut.evo", {});
     EXPECT_EQ(LoadEnvObject(-1, "Cut", nullptr, nullptr, 7), nullptr);
-    // Staging data belongs to the class and not to one object, so deleting an object does not
-    // release it. It is cleared before each count, or it would look like a leak.
-    CVertexBuffer::ClearStaging();
-    // The null device keeps a line of its trace per call; only the reader's memory is counted.
-    device_.ClearTrace();
     SetDebugMessageSink([](const char*, void*) {}, nullptr);
-    // Taken only after the warm load, the refused load and the clearing, so that the loop starts
-    // from a settled count.
-    const uint32_t before = MemLiveUnitCount();
+    // Taken only after the warm load and the refused load, so that the loop starts from a settled
+    // count.
+    const uint32_t before = SettledUnitCount();
     // A cut of 0 leaves an empty file, and the last one drops a single byte. The whole length is
     // left out because it loads.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -369,10 +459,8 @@
         EXPECT_EQ(object, nullptr) << cut;
         // Keeps a wrongly accepted file from also failing the leak check below.
         if (object != nullptr) g_EnvObjectPool.Delete(&object);
-        CVertexBuffer::ClearStaging();
-        device_.ClearTrace();
         // Stops at the first leak, since it would shift the count for each later cut as well.
-        ASSERT_EQ(MemLiveUnitCount(), before) << "cut at " << cut;
+        ASSERT_EQ(SettledUnitCount(), before) << "cut at " << cut;
     }
     SetDebugMessageSink(nullptr, nullptr);
     // The fuzz entry point takes the bytes from memory and returns 1 for a loaded file and 0 for a
@@ -393,15 +481,11 @@
         ASSERT_FALSE(whole.empty()) << name;
         // Also serves as the warm load for this model; the count below is taken anew for each one.
         ASSERT_EQ(FuzzEvoReader(whole.data(), whole.size()), 1) << name;
-        CVertexBuffer::ClearStaging();
-        device_.ClearTrace();
         SetDebugMessageSink([](const char*, void*) {}, nullptr);
-        const uint32_t before = MemLiveUnitCount();
+        const uint32_t before = SettledUnitCount();
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             EXPECT_EQ(FuzzEvoReader(whole.data(), cut), 0) << name << " " << cut;
-            CVertexBuffer::ClearStaging();
-            device_.ClearTrace();
-            ASSERT_EQ(MemLiveUnitCount(), before) << name << " cut at " << cut;
+            ASSERT_EQ(SettledUnitCount(), before) << name << " cut at " << cut;
         }
         SetDebugMessageSink(nullptr, nullptr);
     }
